The seek tests for replay playback check less than they should. The test that releases the progress bar tries one position and looks at the last record fed. The test of playback running through a seek covers a seek back only. The test of many records at one moment counts them but ignores their order. A seek that skips or repeats a record could pass. The tests should check that the table has received the file's first records, in order, up to the position, for seeks in both directions and from varied starting points.

Seeking is the part of replay playback where a small mistake is hard to notice. The table is built up by feeding records one after the other, so a position is correct only if the records up to it arrive in file order, without a gap or a repeat. The record index alone does not prove that.

The bar test shows the weakness best. Its file has records at 0, 1000, 2000, 3000 and 4000 ms. It releases the bar at 0.6 and expects index 3, then expects the last fed record to be 2. If a seek fed 0, 2, 2 and still advanced the index to 3, both expectations would hold, although record 1 never reached the table.

The test with 20000 records of one moment has the same gap. It checks that 20000 records were fed and that the index is 20000. Neither number says anything about order, and order matters most when the times are all 7 and cannot tell the records apart.

What I want to state is a single property. After any move, if the panel's index is n, the last n records fed are records 0 to n-1 of the file, in that order. A seek back satisfies it by starting again from the first record, and a seek forward satisfies it by continuing from what was already fed. The header supports this reading, because it describes the index as the next record to feed and also the number fed since the first.

I put that property in a small helper, `ExpectTableAt`, placed next to the `Fed` alias. It asserts the index, asserts that at least that many records were fed, and compares the tail of `s.Fed()` with the counted-up list. It looks at the tail rather than the whole history because a scene keeps everything it was ever fed, including what came before a seek back. This works because `Timed` stores each record's position in its body, and `Fed()` reads that position back.

With the helper, the faulty sequence 0, 2, 2 at index 3 is compared with 0, 1, 2 and fails. The correct sequence passes, whether it came from one seek or from a first feed followed by a seek forward. In the 20000-record test the helper takes over the index check and adds the order, while the count of fed records stays as its own expectation.

The table of steps already checks exactly what each step feeds, so it does not need the helper. It does end at index 0 after a rewind, though, without showing that playback can leave that state. I add a next step from there, which should feed record 0 and reach index 1. After it comes a seek to 2500 ms, which should feed records 1 and 2 and reach index 3. The second case also checks that a forward seek from the first record does not start over.

Individual steps do not show whether the result of a seek depends on where it began. For that I add a test that goes through pairs of places. Its file has records at 0, 1000, 1000, 2500 and 6000 ms, so the spacing is uneven and two records share a moment. The times 500, 1500, 3000 and 99999 ms have 1, 3, 4 and 5 records before them, and the test seeks from each of the four to each of the four.

Some pairs in that loop have the same start and target. I deliberately do not say whether such a seek feeds the records again or feeds nothing, since either leaves the table correct and the tail comparison accepts both. None of the times falls exactly on a record. Whether a record at precisely the sought time is fed is a separate question, and the existing expectations only speak of records before the time.

For playback that runs through a seek, the present test plays 5800 ms, seeks back to 1500 ms, and then expects one more record after 1100 ms and another after a further 1000 ms. A seek forward can go wrong in the opposite way: if the playback clock stayed where it was, the next record would come far too late. I keep the seek back and follow it, in the same run, with a forward seek to 4500 ms and a seek back to 500 ms.

The expected values follow from the one-second spacing. The seek to 4500 ms leaves index 5, and the next two checks expect 6 and 7, which is still short of the file's 8 records, so the end of the file plays no part. The seek to 500 ms leaves index 1, then 2 and 3. The waits of 1100 and 1000 ms are the ones the test uses today, and they tolerate either way of measuring the first wait, from the sought time or from the last record fed.

For the bar I keep 0.6 and add releases at 0.1, 0.9 and 0.3 in that order, so the position goes back, forward and back again. Over 4000 ms these are 400, 3600 and 1200 ms, which give indexes 1, 4 and 2. The order is chosen so that consecutive releases change direction. I leave out 1.0, because it lands exactly on the last record's time and raises the same boundary question as before. This test uses the tournament form of the file, so the helper covers seeks in that form as well.

I considered making the whole suite run over both replay variants. That would repeat cases such as the button clicks and the refused files, whose expected results probably depend on the variant, and it would not add the missing order check. Comparing the complete feed history after every seek is another option, but it would fix how many times the records are fed again, which the user does not see and which a better seek might reasonably change.

No check becomes weaker. The index comparisons that move into the helper are still made, and the old expectation on the last fed record is implied by comparing the whole tail. The changes stay within the tests, and the helper is local to them. Each loop names its case with `SCOPED_TRACE`, so a failure reported from inside the helper still shows which seek or release caused it.

@@ -18,6 +18,18 @@
 using replaybench::Timed;
 
 using Fed = std::vector<uint32_t>;
+
+// The table stands at the record index: the last nIndex records fed are the first nIndex of the file, in order.
+void ExpectTableAt(ReplayScene& s, int32_t nIndex)
+{
+    ASSERT_EQ(s.Panel()->GetRecordIndex(), nIndex);
+    const Fed all = s.Fed();
+    ASSERT_GE(all.size(), static_cast<size_t>(nIndex));
+    Fed first;
+    for (int32_t i = 0; i < nIndex; ++i)
+        first.push_back(static_cast<uint32_t>(i));
+    EXPECT_EQ(Fed(all.end() - nIndex, all.end()), first);
+}
 
 TEST(ReplayPlaybackTest, RecordsArriveAtTheirTimesWithLongPausesShortened)
 {
@@ -64,7 +76,7 @@
         p->LoadFile(s.Write("same.zrrep", MakeReplay(ReplayVariant::A, Timed(std::vector<uint32_t>(20000, 7))))));
     p->TogglePlay();
     EXPECT_EQ(s.FedCount(), 20000u);
-    EXPECT_EQ(p->GetRecordIndex(), 20000);
+    ExpectTableAt(s, 20000);
 }
 
 TEST(ReplayPlaybackTest, StepsAndSeeksReplayFromTheFirstRecord)
@@ -91,6 +103,8 @@
         {"reset feeds the first", [&] { p->Reset(); }, 1, {0}},
         {"previous at index 1 only rewinds", [&] { p->OnPrevStep(); }, 0, {}},
         {"previous at index 0 does nothing", [&] { p->OnPrevStep(); }, 0, {}},
+        {"next after the rewind feeds the first", [&] { p->OnNextStep(); }, 1, {0}},
+        {"seek forward by time from the first", [&] { p->SeekToTime(2500); }, 3, {1, 2}},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
@@ -102,8 +116,31 @@
     }
 }
 
+// From wherever the table stands, a seek by time leaves it with the records before that time, in file order.
+TEST(ReplayPlaybackTest, ASeekByTimeEndsAtTheSameRecordsWhereverItStarts)
+{
+    ReplayScene s;
+    CReplayPanel* p = s.Panel();
+    // Uneven times, with two records of one moment.
+    ASSERT_TRUE(p->LoadFile(s.Write("w.zrrep", MakeReplay(ReplayVariant::A, Timed({0, 1000, 1000, 2500, 6000})))));
+    struct Place {
+        uint32_t nMs;
+        int32_t index; // how many records lie before that time
+    };
+    const Place places[] = {{500, 1}, {1500, 3}, {3000, 4}, {99999, 5}};
+    for (const Place& from : places) {
+        for (const Place& to : places) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.nMs << " ms to " << to.nMs << " ms");
+            p->SeekToTime(from.nMs);
+            ExpectTableAt(s, from.index);
+            p->SeekToTime(to.nMs);
+            ExpectTableAt(s, to.index);
+        }
+    }
+}
+
 // Playback that runs through a seek goes on from where the seek left it, at the records' pace: a seek back does not
-// pour out the records up to where playback had been.
+// pour out the records up to where playback had been, and a seek forward does not wait for playback to catch up.
 TEST(ReplayPlaybackTest, PlaybackGoesOnAtItsPaceFromWhereASeekLeftIt)
 {
     ReplayScene s;
@@ -113,13 +150,23 @@
     p->TogglePlay();
     s.bench.Step(5800);
     ASSERT_EQ(p->GetRecordIndex(), 6);
-    p->SeekToTime(1500);
-    ASSERT_EQ(p->GetRecordIndex(), 2);
-    EXPECT_TRUE(p->IsPlaying());
-    s.bench.Step(1100);
-    EXPECT_EQ(p->GetRecordIndex(), 3) << "one record a second";
-    s.bench.Step(1000);
-    EXPECT_EQ(p->GetRecordIndex(), 4);
+    struct Seek {
+        const char* name;
+        uint32_t nMs;
+        int32_t index; // the next record to feed right after the seek
+    };
+    const Seek seeks[] = {{"back", 1500, 2}, {"forward", 4500, 5}, {"back to the first record", 500, 1}};
+    for (const Seek& seek : seeks) {
+        SCOPED_TRACE(seek.name);
+        p->SeekToTime(seek.nMs);
+        ExpectTableAt(s, seek.index);
+        EXPECT_TRUE(p->IsPlaying());
+        // One record a second.
+        s.bench.Step(1100);
+        ExpectTableAt(s, seek.index + 1);
+        s.bench.Step(1000);
+        ExpectTableAt(s, seek.index + 2);
+    }
 }
 
 TEST(ReplayPlaybackTest, ReleasingTheBarSeeksToItsTime)
@@ -127,11 +174,18 @@
     ReplayScene s(false, true);
     CReplayPanel* p = s.Panel();
     ASSERT_TRUE(p->LoadFile(s.Write("b.zrrep", MakeReplay(ReplayVariant::B, Timed({0, 1000, 2000, 3000, 4000})))));
-    const double dAt = 0.6;
-    const EventRecord release = MakeEventRecord(p->GetId(), LUMADEX_EVENT_SLIDER_RELEASE, ToEventParam(&dAt));
-    p->OnEvent(&release);
-    EXPECT_EQ(p->GetRecordIndex(), 3) << "records before 2400 ms are fed";
-    EXPECT_EQ(s.Fed().back(), 2u);
+    struct Release {
+        double dAt;
+        int32_t index; // how many records lie before that part of the 4000 ms
+    };
+    // 2400 ms, then back to 400, forward to 3600 and back to 1200.
+    const Release releases[] = {{0.6, 3}, {0.1, 1}, {0.9, 4}, {0.3, 2}};
+    for (const Release& r : releases) {
+        SCOPED_TRACE(::testing::Message() << "released at " << r.dAt);
+        const EventRecord release = MakeEventRecord(p->GetId(), LUMADEX_EVENT_SLIDER_RELEASE, ToEventParam(&r.dAt));
+        p->OnEvent(&release);
+        ExpectTableAt(s, r.index);
+    }
 }
 
 TEST(ReplayPlaybackTest, ButtonsFollowThePosition)
